The tests call the two-dimensional listing of coordinate systems, but never compare the origins and angles that it returns. Cover them: x, y and angle must match what was stored, the stored height must survive such a listing, and after a deletion the values must belong to the remaining system.

The deletion test stores 甲 and 乙, both with the origin `{}`, and later lists what is left. It confirms that one name remains and that this name is 乙, but it ignores the `origins` and `angles` filled by the same call. Even a comparison of the origins would prove little at present, because both systems sit at the same point. A listing that swapped x and y, or paired the surviving name with the erased system's data, would still pass.

I give 乙 the origin `{6, 7, 8}` and keep its angle of 45, while 甲 stays at the zero origin with angle 0. After 甲 is erased, the listing must yield x 6, y 7 and 45 degrees. With the present values, a wrong listing that returns 甲's origin gives (0, 0), which is also the right answer for 乙. With the new values, (0, 0) fails. I assert the lengths of both arrays before indexing them, since an out-of-range index asserts inside `AcArray` and would stop the whole test program.

Deletion is only one part of the need, so a separate case stores a single system at `{3, -4, 5}` with angle -30 and lists it in the two-dimensional form. Distinct magnitudes and a negative y make a swapped or sign-flipped coordinate show up: the expected result is x 3, y -4 and -30 degrees. The same case then lists in the three-dimensional form and expects `AcGePoint3d(3, -4, 5)`. This pins down that the flat listing leaves out the height in its output without writing a zero back to the record.

I considered a shared listing helper in the fixture, but the two forms take different origin arrays and the calls are short, so direct calls read more clearly. I compare x and y separately with a tolerance of 1e-9, which avoids relying on an equality operator for `AcGePoint2d`. Neither test relies on the order of the listing, because each listing that it compares holds a single system.

@@ -95,9 +95,27 @@
   EXPECT_TRUE(id.isNull());
 }
 
+TEST_F(ArxUCSTest, TwoDimensionalListingLeavesTheStoredHeightAlone) {
+  set(L"高程", {3, -4, 5}, -30);
+  CStringArray names;
+  AcArray<AcGePoint2d> flat;
+  AcArray<double> angles;
+  ASSERT_EQ(ArxUCS::Arx_getAllCoordinate(names, flat, angles), 1);
+  ASSERT_EQ(flat.length(), 1);
+  ASSERT_EQ(angles.length(), 1);
+  EXPECT_NEAR(flat[0].x, 3, 1e-9);
+  EXPECT_NEAR(flat[0].y, -4, 1e-9);
+  EXPECT_NEAR(angles[0], -30, 1e-9);
+  // Only the listing drops the height of 5; the record still has it.
+  AcArray<AcGePoint3d> origins;
+  ASSERT_EQ(ArxUCS::Arx_getAllCoordinate(names, origins, angles), 1);
+  ASSERT_EQ(origins.length(), 1);
+  EXPECT_EQ(origins[0], AcGePoint3d(3, -4, 5));
+}
+
 TEST_F(ArxUCSTest, DeletingErasesWhatExistsAndListingSkipsIt) {
   set(L"甲", {}, 0);
-  set(L"乙", {}, 45);
+  set(L"乙", {6, 7, 8}, 45);
   CStringArray missing;
   missing.Add(L"丙");
   EXPECT_EQ(ArxUCS::Arx_DelCoordinate(missing), 0);
@@ -115,6 +133,12 @@
   ASSERT_EQ(ArxUCS::Arx_getAllCoordinate(names, origins, angles), 1);
   ASSERT_EQ(names.GetSize(), 1);
   EXPECT_EQ(names[0], CString(L"乙"));
+  // The origin and angle are those of the system that is left, not of the erased one.
+  ASSERT_EQ(origins.length(), 1);
+  ASSERT_EQ(angles.length(), 1);
+  EXPECT_NEAR(origins[0].x, 6, 1e-9);
+  EXPECT_NEAR(origins[0].y, 7, 1e-9);
+  EXPECT_NEAR(angles[0], 45, 1e-9);
   EXPECT_EQ(ArxUCS::Arx_DelCoordinate(names), 1);
   EXPECT_EQ(ArxUCS::Arx_getAllCoordinate(names, origins, angles), 0);
   // The array still held the deleted name before the call, so the listing clears its output even
